The look-ups of a unit by `ord` and of a fragment by `id` each spell out the same sequence after their query: check the read, decode the rows, check the decoding, then give the first record or none. A change to that rule has to be made twice and can drift. State it once, with the results and errors of both look-ups staying as they are.

Outside the legacy branch, `unit_by_ord` builds a `RowFilter`, reads the matching rows, and then runs five statements that `fragment` repeats with only the record type, the word "unit" or "fragment" and the `take_row` function changed. Those five statements hold one rule: a failed read returns its error, a row that does not decode returns its error, no rows give an empty optional, and otherwise the first record is moved out. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the rule into a file-local function template, `first_record`, in an unnamed namespace at the top of `qorv`. It takes the result of `rows` as it comes, error included, so each look-up keeps only what is really its own: the filter, the table, the order, the word and the decoder. Passing the expected value by value lets the rows be moved into `decode_rows`, which therefore still picks the overload that consumes them. A private member of `Reader` would also work, but it would need a declaration in the header for something that uses no state of the reader.

The tempting simplification is to decode only the first row, since only the first record is returned. I don't do that, because it changes a result. Suppose two unit rows have `ord` 3, the first sound and the second without a usable `text`. Today `decode_rows` goes through both rows, and the look-up fails with an `InvalidData` error starting "bad unit row:". Decoding only the front row would return the first unit and hide the damage. `first_record` decodes the whole list as well, so the same error comes back, and its comment says so to stop a later reader from shortening it.

The ordinary cases follow the same path as before. For `fragment("f1")` with no matching row, the present code decodes an empty list and returns an empty `std::optional<Fragment>`; `first_record` does the same through its `empty()` check. With one matching row, both versions return that fragment, moved out of the vector. The order arguments also stay: "id" for units, so the lowest id wins among units sharing an `ord`, and the empty order for fragments. The legacy branch of `unit_by_ord` returns before the filter is built and is unaffected.

Callers need no change, because both signatures stay the same; the search in the application reads each hit through `fragment`, and the import asks for `unit_by_ord(1)`. For tests, the cases worth pinning down for each look-up are a missing key giving an empty optional, a single match giving the record, and a repeated key whose second row is malformed giving `InvalidData` with the right word. The last case matters most, since it is the one a careless rewrite of the shared code would break.

@@ -6,6 +6,22 @@
 #include "reader_shared.hpp"
 
 namespace qorv {
+
+namespace {
+
+// The first record of a look-up's rows, or none when no row matched. Every row is decoded, not only the first:
+// a row that does not decode fails the look-up wherever it stands.
+template <class T, class TakeRow>
+tl::expected<std::optional<T>, QorvError> first_record(tl::expected<std::vector<Json>, QorvError> rows,
+                                                       std::string_view word, TakeRow take_row) {
+    if (!rows) return tl::unexpected(rows.error());
+    auto decoded = decode_rows<T>(std::move(*rows), word, take_row);
+    if (!decoded) return tl::unexpected(decoded.error());
+    if (decoded->empty()) return std::optional<T>();
+    return std::optional<T>(std::move(decoded->front()));
+}
+
+}  // namespace
 
 tl::expected<std::optional<Json>, QorvError> Reader::document_row() const {
     auto rows = this->rows(tables::documents, column_names(tables::documents), nullptr, "rowid");
@@ -72,22 +88,14 @@
         return std::optional<Unit>();
     }
     RowFilter filter{"ord = ?1", {ord}};
-    auto rows = this->rows(tables::units, column_names(tables::units), &filter, "id");
-    if (!rows) return tl::unexpected(rows.error());
-    auto decoded = decode_rows<Unit>(std::move(*rows), "unit", &Unit::take_row);
-    if (!decoded) return tl::unexpected(decoded.error());
-    if (decoded->empty()) return std::optional<Unit>();
-    return std::optional<Unit>(std::move(decoded->front()));
+    return first_record<Unit>(this->rows(tables::units, column_names(tables::units), &filter, "id"), "unit",
+                              &Unit::take_row);
 }
 
 tl::expected<std::optional<Fragment>, QorvError> Reader::fragment(std::string_view id) const {
     RowFilter filter{column_expr(tables::fragments, "id") + " = ?1", {std::string(id)}};
-    auto rows = this->rows(tables::fragments, column_names(tables::fragments), &filter, "");
-    if (!rows) return tl::unexpected(rows.error());
-    auto decoded = decode_rows<Fragment>(std::move(*rows), "fragment", &Fragment::take_row);
-    if (!decoded) return tl::unexpected(decoded.error());
-    if (decoded->empty()) return std::optional<Fragment>();
-    return std::optional<Fragment>(std::move(decoded->front()));
+    return first_record<Fragment>(this->rows(tables::fragments, column_names(tables::fragments), &filter, ""),
+                                  "fragment", &Fragment::take_row);
 }
 
 tl::expected<bool, QorvError> Reader::fragment_ids_unique(std::span<const std::string> ids) const {
